The tests for the BMP writer leave several of its documented layout rules unchecked. Please cover these: a colour table that starts inside the header fields, pixel rows that start inside the colour table and end the file there, and the padding of rows from one to eight bytes long when the pixel offset is left to the encoder. Also cover packed 1-bit and 4-bit rows that fill their last byte exactly, a zero height, too many pixels, and writing a shorter file over a longer one. The fixtures depend on this layout, so a slip should fail here first.

The encoder under test is meant to write files that the game must refuse as well as good ones, so its odd layouts matter as much as its normal ones. Its header documents that the parts go down in order, each over the bytes of the earlier ones where they overlap, and that the file ends with the last row. The opening comment of the tests speaks only of each part being "in its place", which says nothing about what happens when two places collide.

The cases that can be tightened right away are the small ones. In the row table, the 1-bit case has nine pixels and gives 0xB1, 0x80, and the 4-bit case has three pixels and gives 0x1F, 0xA0. Both end in a partly filled byte. An encoder that always starts another byte after the last full one would still pass both, because a second byte is needed there anyway.

A row that fills its byte exactly closes that hole. Eight 1-bit pixels {1, 0, 0, 0, 0, 0, 0, 1} must give the single byte 0x81, and the two 4-bit pixels 0xC and 0x3 must give 0xC3. The faulty encoder would return 0x81, 0x00 and 0xC3, 0x00, and both cases would fail. They fit the existing table, so they need no test of their own.

The refusal test has a similar blind spot. Its three cases are a zero width, three pixels for a 2 by 2 picture, and -1 by -1 with one pixel. A check that looks only at the width refuses the first and the last, and the middle one has too few pixels. So nothing there proves that the height is checked, or that a surplus of pixels is refused.

Two more calls settle it. With width 1, height 0 and no pixels, the product of the sizes equals the pixel count, so only a check of the height itself can refuse the picture. With five pixels for a 2 by 2 picture, a comparison that catches only a shortage would let the call through. The documented contract says that the result is empty when the size is not positive or does not match the count, so both expectations follow from it.

For the overlap I want one whole file compared byte for byte, because a wrong order of writing shows up as wrong bytes at a known position. An information header size of 36 puts the colour table at offset 50, which is where the last four bytes of the 40-byte field block stand. A pixel offset of 54 then puts the row over the second of three table entries. One file therefore shows both collisions.

The expected bytes follow directly. Offsets 50 to 53 hold 0x33, 0x22, 0x11, 0 from the first entry instead of the zeros of the last header field. Offsets 54 to 57 hold the row 2, 1, 0, 1. The file is 58 bytes long, and its size field says 58, although the third entry would have reached offset 62. The entry count still says 3, since each field is written as the contents give it. I choose a four-byte row so that padding plays no part in this test.

Padding gets its own test, since a few fixed pictures can reach only some of the row lengths. Looping over lengths 1 to 8 covers each remainder twice, including the two lengths, 4 and 8, that must get no padding at all. Each file has two rows, filled with 0xAA and 0xBB, because a missing or extra padding byte after the first row shifts the second one. A length of 5, for example, must give five bytes of 0xAA, three zeros, five bytes of 0xBB and three zeros.

I leave the pixel offset at its default in that loop and add one colour table entry, so the encoder has to work out 14 + 40 + 4 = 58 itself. The file size, pixel offset and row byte fields are compared through their lowest byte. That is enough here, because the largest file is 58 + 16 = 74 bytes. A helper that decodes four-byte numbers would be more code than these three comparisons deserve, and the whole-file comparison of the overlap case also covers the upper bytes of those fields. The size check is an ASSERT_EQ, so the later indexing cannot run past the end of a short file.

On disk, the present test writes five bytes to a fresh path, reads them back, and tries a folder that does not exist. It does not write to a path that already holds a file, so a writer that opened the file without truncating it would pass. Writing {'B', 'M'} over the five bytes 'B', 'M', 0, 255, 7 would then leave all five in place, and comparing the whole file with the two-byte vector catches that. The two files begin alike, but the comparison includes the length, so this does not weaken the check.

Both disk tests need to read a whole file, so I move the reading into a small readBytes helper instead of repeating the two iterator lines. The stream then also closes as soon as the bytes are read, which is tidier than keeping it open while other writes happen. The original comparison with the five bytes and the check on the missing folder both stay. The new test uses the BmpWriterFile fixture as well, so its file lands in that test's own folder.

What remains is small. The new loop uses std::size_t, so <cstddef> joins the includes, and the opening comment should mention the overlaps, the padding and the replaced file. I considered putting the overlap settings into the existing layout cases, but a failure there would be harder to place than one in a test with its own name. All the expectations rest on the documented layout, and the encoder itself needs no change.

@@ -1,9 +1,11 @@
 // tests/tools/bmpWriterTest.cpp - checks the BMP encoder that the artwork
 // tool and the test fixtures write their files with: the bytes of whole
-// files, every header field and part in its place, rows of every pixel
-// format, and writing to disk.
+// files, every header field and part in its place, parts that overlap, the
+// padding of rows, rows of every pixel format, and writing to disk, also
+// over an older file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,12 @@
 #include "tools/bmpWriter.h"
 
 namespace {
+
+// The whole file at `path`; nothing when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(BmpWriter, encodesHeadersAndPaddedRowsBottomUp) {
     // Top row: two colours (alpha dropped) and magenta; bottom row: blue, green, red.
@@ -55,6 +63,56 @@
     EXPECT_EQ(encodeBmp(contents), expected);
 }
 
+TEST(BmpWriter, writesLaterPartsOverEarlierOnes) {
+    // The colour table starts over the last header field, and the row over
+    // the second table entry; the file ends with the row, so the third
+    // entry is cut off.
+    BmpContents contents;
+    contents.width = 4;
+    contents.bitsPerPixel = 8;
+    contents.infoHeaderBytes = 36;
+    contents.colourTable = {0x112233, 0x445566, 0x778899};
+    contents.fileRows = {{2, 1, 0, 1}};
+    contents.pixelOffset = 54;
+    const std::vector<std::uint8_t> expected = {
+        'B',  'M',  58,   0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        36,   0,    0,    0, 4,    0,    0, 0, 1, 0, 0,  0,        // size, width, height
+        1,    0,    8,    0, 0,    0,    0, 0, 4, 0, 0,  0,        // planes, bits, compression, row bytes
+        0x13, 0x0B, 0,    0, 0x13, 0x0B, 0, 0, 3, 0, 0,  0,        // 2835 px/m, 3 table entries
+        0x33, 0x22, 0x11, 0,                                       // first table entry
+        2,    1,    0,    1,                                       // the row
+    };
+    EXPECT_EQ(encodeBmp(contents), expected);
+}
+
+TEST(BmpWriter, padsRowsOfEveryLengthToFourBytes) {
+    // The pixel offset is left to the encoder: after the headers and one table entry.
+    const std::size_t firstRow = 14 + 40 + 4;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t padded = length <= 4 ? 4 : 8;
+        BmpContents contents;
+        contents.width = static_cast<std::int32_t>(length);
+        contents.height = 2;
+        contents.bitsPerPixel = 8;
+        contents.colourTable = {0x112233};
+        contents.fileRows = {std::vector<std::uint8_t>(length, 0xAA), std::vector<std::uint8_t>(length, 0xBB)};
+        std::vector<std::uint8_t> rows(2 * padded, 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            rows[i] = 0xAA;
+            rows[padded + i] = 0xBB;
+        }
+
+        const std::vector<std::uint8_t> file = encodeBmp(contents);
+        ASSERT_EQ(file.size(), firstRow + 2 * padded);
+        // These numbers are small enough for the lowest byte of their fields.
+        EXPECT_EQ(file[2], file.size());
+        EXPECT_EQ(file[10], firstRow);
+        EXPECT_EQ(file[34], 2 * padded);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + firstRow, file.end()), rows);
+    }
+}
+
 struct RowCase {
     const char* name;
     int bitsPerPixel;
@@ -65,7 +123,9 @@
 TEST(BmpWriter, encodesARowInEveryPixelFormat) {
     const RowCase cases[] = {
         {"1 bit, the leftmost pixel in the highest bit", 1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80}},
+        {"1 bit, eight pixels in a single byte", 1, {1, 0, 0, 0, 0, 0, 0, 1}, {0x81}},
         {"4 bits, the leftmost pixel in the high nibble", 4, {0x1, 0xF, 0xA}, {0x1F, 0xA0}},
+        {"4 bits, two pixels in a single byte", 4, {0xC, 0x3}, {0xC3}},
         {"8 bits", 8, {0, 255, 7}, {0, 255, 7}},
         {"16 bits, 5-5-5 from the top bits of each channel",
          16,
@@ -85,7 +145,9 @@
 
 TEST(BmpWriter, refusesSizesThatDoNotMatchThePixels) {
     EXPECT_TRUE(encodeBmp24(0, 1, {}).empty());
+    EXPECT_TRUE(encodeBmp24(1, 0, {}).empty());
     EXPECT_TRUE(encodeBmp24(2, 2, {1, 2, 3}).empty());
+    EXPECT_TRUE(encodeBmp24(2, 2, {1, 2, 3, 4, 5}).empty());
     EXPECT_TRUE(encodeBmp24(-1, -1, {1}).empty());
 }
 
@@ -97,11 +159,17 @@
     const std::string path = "bmpWriterTest.bin";
     const std::vector<std::uint8_t> bytes = {'B', 'M', 0, 255, 7};
     ASSERT_TRUE(writeFile(path, bytes));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> readBack((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(readBack, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
 
     EXPECT_FALSE(writeFile("no such folder/file.bmp", bytes));
 }
 
+TEST_F(BmpWriterFile, replacesALongerFile) {
+    const std::string path = "bmpWriterTest.bin";
+    const std::vector<std::uint8_t> shorter = {'B', 'M'};
+    ASSERT_TRUE(writeFile(path, {'B', 'M', 0, 255, 7}));
+    ASSERT_TRUE(writeFile(path, shorter));
+    EXPECT_EQ(readBytes(path), shorter);
+}
+
 }  // namespace
